On the setup screen the keyboard scrolls only the palette, by one row or by 16, and the single-functions list moves only by its arrows. Pressing a panel tab or a list arrow while carrying a function throws that function away, although its slot may already be empty.

Make the lists quick to get around. The scrolling keys should move the single-functions list while the pointer is on its column or arrows, and the palette otherwise. Home and End should reach the ends, Left and Right the neighbouring group, and a letter the next palette function starting with it. Tabs and arrows should keep what is carried.

HandleKeys knows exactly four keys. Up and Down move paletteScroll by one row, Page Up and Page Down move it by 16, and the function looks at nothing else. It never reads the pointer and never touches singleScroll. The single-functions list therefore moves only through HandleHeld, one row per repeat step, although it has 256 entries.

The second problem sits in HandlePress. When something is carried and HitTest finds no slot, the else branch clears both dragging and carried. A panel tab and a list arrow are not slots, so a press on one of them lands in that branch. The press still arms the tab through pressedTab, so the panel can change, but the function is gone by then.

This hurts because picking a function up without Shift empties its slot. Suppose a user picks up function 37 from a panel and presses another tab to place it there. Today carried goes from 37 to 0 and dragging goes to 0, while the slot that held 37 already contains 0. With the new condition, carried stays 37 and dragging stays set, so the next press on a slot places it.

I keep the exception narrow: only the four tabs and the four list arrows preserve the carried function. They are the controls that bring another slot into view, which is what a user needs in the middle of a move. A press on empty background must still discard, because that is how a slot is cleared. The top-bar buttons should discard too, since some of them leave the screen and a carried function would otherwise probably survive into the next visit.

For the keys I need a rule that says which list they move. A focus state with its own highlight would need a new member and new drawing. The pointer already expresses what the user is working on, so I use it. Within the single-functions column, arrows included, the scrolling keys move that list; everywhere else they move the palette as they do now. This does change one present result: Down with the pointer on that column no longer moves the palette.

An example on a screen 800 wide with 14 list rows: the column spans x 748 to 779 and, with its arrows, y 30 to 513. With the pointer at (760, 60) and both scrolls at 0, Down today gives paletteScroll 1 and leaves singleScroll at 0. Under the new code singleScroll becomes 1 and paletteScroll stays 0. At (100, 60) the result is the same as today.

The palette's existing limits have to survive, including the odd case the comment describes. With scroll 95 and last 100, Page Down computes 111 and is cut to 100. A scroll already past last is not pulled back by a downward key. ScrollTo keeps both rules by comparing the target with the present scroll instead of looking at the sign of the step. End is different on purpose: its target is last itself, so it does bring such a scroll back.

HandleHeld behaves slightly differently, because its scrollBy always limits the result to last, even when the scroll starts beyond it. I keep that by cutting the arrow's target to last before calling ScrollTo. The auto-repeat still goes through RepeatStep with the same held flags, and the queued rectangles keep their sizes. The palette's rectangle has a different height for keys and for arrows, so the shared helper takes the height as a parameter.

Left and Right need a meaning of group for each list. In the palette a group starts at a heading, a row whose functionNumber is 0. The single-functions list has no headings, but it can hold empty entries between filled ones, so a filled entry after an empty one starts a group. For example, if entries 0 to 22 and 40 to 45 are filled and the scroll is 0, Right goes to 40, and Left from 40 goes back to 0.

When no further group lies below, I let Right stay where it is instead of running to the end. A column with a single run of functions would otherwise jump into a long stretch of empty entries, and End already covers the deliberate case. Left always has somewhere to go, because row 0 counts as the start of the first group.

The letter search works on the palette wherever the pointer is, because the palette is the list that shows names. It starts below the top row and wraps around, so pressing the same letter again walks through the matches. Matches near the end cannot reach the top row, and their target is cut to last. If the list already stands there, such a match would move nothing and the search would stick, so FindByLetter skips any target equal to the present scroll and carries on from the beginning.

Letters go through keyState and KeyQueue::Consume like the other keys, not through TakeKey. Reading the queue could act on presses left over from before the screen opened. I ignore letters while Ctrl or Alt is held, since chords such as Ctrl Q belong to shortcuts elsewhere. TypedCharacter turns the scan code into a character, and the comparison ignores case. Shift lies within the scanned code range, but it should type nothing and so keep its flag; copying with Shift depends on that.

CSetup's scroll positions and held flags are public members, so a small file-local ScrollList that refers to them is enough for HandleKeys and HandleHeld to share one description of each list. The group search needs the number of single-functions entries, so the bare 256 in HitTest and DrawPanelArea becomes the same named constant. I leave the page step at 16 for both lists. On a 14-row screen that passes over two rows, but it is the step the palette has today and nothing here calls for changing it.

Tests should pin the carried function: pick up from a panel, press and release another tab, then drop, and find the function in the new panel. The same should hold for an arrow press, while a press on background still ends with carried 0. For the keys, I want Down checked with the pointer on and off the column, Page Down cut at the end, Home and End on both lists, Left and Right across a gap, a repeated letter that wraps, and a letter with Ctrl held that moves nothing.

@@ -3,6 +3,7 @@
 // top-bar buttons that use, save or cancel the changes.
 #include "settings/setup_screen.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -182,6 +183,15 @@
 // 224 pixels: from column 18 up to column 242.
 constexpr i32 kPaletteWidth = 242 - kPaletteLeft;
 
+// Entries of the single-functions list, empty ones included.
+constexpr u32 kSingleEntries = 256;
+
+// Rows that Page Up and Page Down move a list by.
+constexpr i32 kPageRows = 16;
+
+// The letter keys lie between Q and M in scan-code order, with a few others among them.
+constexpr u32 kFirstLetterKey = kKeyQ, kLastLetterKey = kKeyN + 1;
+
 // Indexed by the enum below, which also gives each button's offset from kSetupFirstBarButton.
 const char* const kButtonLabels[6] = {
     "Factory config", "Revert to last config", "Save As", "Use", "Save & Use", "Cancel"};
@@ -204,6 +214,77 @@
 
 bool ShiftHeld() {
     return keyState[kKeyLShift] || keyState[kKeyRShift];
+}
+
+// One of the screen's two scrolling lists, as the keys and the arrows move it. The references
+// lead to the screen's own state.
+struct ScrollList {
+    u32& scroll;   // the entry in the top row
+    u8& upHeld;    // its arrows are held
+    u8& downHeld;
+    i32 last;      // the furthest scroll
+    i32 count;     // entries in the whole list
+};
+
+ScrollList PaletteList(CSetup& s) {
+    return {s.paletteScroll, s.paletteUpHeld, s.paletteDownHeld,
+            i32(CSetup::PaletteLastScroll()), i32(kKeyReferenceRows)};
+}
+
+ScrollList SingleList(CSetup& s) {
+    return {s.singleScroll, s.singleUpHeld, s.singleDownHeld, i32(CSetup::SingleLastScroll()),
+            i32(kSingleEntries)};
+}
+
+// Scrolls the list to `next`, cut to 0 and last. With last 100 and scroll 95, a target of 111
+// gives 100. A scroll already past last is never moved further down and never pulled back by a
+// target below it.
+void ScrollTo(ScrollList& list, i32 next) {
+    const i32 scroll = i32(list.scroll);
+    if (next < 0) next = 0;
+    if (next > scroll && next > list.last) next = scroll > list.last ? scroll : list.last;
+    list.scroll = u32(next);
+}
+
+// The nearest row above (by -1) or below (by 1) the top row at which a group starts. Row 0 starts
+// the first group; with no group further down the scroll stays. startsGroup is asked only about
+// rows from 1 on.
+template <typename StartsGroup>
+i32 GroupScroll(const ScrollList& list, i32 by, StartsGroup startsGroup) {
+    i32 row = i32(list.scroll) + by;
+    while (row > 0 && row < list.count && !startsGroup(row))
+        row += by;
+    if (row >= list.count) return i32(list.scroll);
+    return row > 0 ? row : 0;
+}
+
+// The scroll that shows the next palette function whose name begins with the letter, searched
+// from below the top row and around the end. A match that would leave the list where it is, as
+// several on the last page do, is passed over, so that the same letter pressed again gets back to
+// the beginning. Without a match the scroll stays.
+i32 FindByLetter(const ScrollList& palette, char letter) {
+    const i32 scroll = i32(palette.scroll);
+    const int wanted = std::toupper(u8(letter));
+    for (i32 n = 1; n < palette.count; n++) {
+        const i32 row = (scroll + n) % palette.count;
+        const i32 next = row < palette.last ? row : palette.last;
+        if (next != scroll && std::toupper(u8(KeyReferenceList[row].name[0])) == wanted)
+            return next;
+    }
+    return scroll;
+}
+
+// Queues the palette's column from row 12 down, h rows high, and redraws both areas for two
+// ticks.
+void QueuePaletteList(CSetup& s, i32 h) {
+    s.AddDirtyRect(kPaletteLeft, 12, kPaletteWidth, h, true);
+    s.paletteRedraw = s.panelRedraw = 2;
+}
+
+// Queues the single-functions column with its arrows and redraws its area for two ticks.
+void QueueSingleList(CSetup& s) {
+    s.AddDirtyRect(i32(screenWidth) - 52, 30, 32, i32(screenHeight) - 66, true);
+    s.panelRedraw = 2;
 }
 
 } // namespace
@@ -356,7 +437,7 @@
     if (Inside(x, y, W - 52, 30, W - 21, B + 29)) {
         u32 entry = u32((y - 30) / 32) + singleScroll;
         // List rows past entry 255 hold no slot.
-        return entry < 256 ? &owner->SingleFunctions[entry] : nullptr;
+        return entry < kSingleEntries ? &owner->SingleFunctions[entry] : nullptr;
     }
     for (int set = 0; set < 2; set++)
         for (int i = 0; i < 8; i++) {
@@ -501,7 +582,8 @@
     const u32 R = ListRows();
     for (u32 i = 0; i < R; i++) {
         u32 entry = singleScroll + i;
-        DrawIcon(entry < 256 ? owner->SingleFunctions[entry] : 0, W - 52, 30 + 32 * i32(i));
+        DrawIcon(entry < kSingleEntries ? owner->SingleFunctions[entry] : 0, W - 52,
+                 30 + 32 * i32(i));
     }
     if (gui) {
         const i32 B = 32 * i32(R);
@@ -585,14 +667,16 @@
 // Not dragging: pressing a slot picks its function up and empties the slot, unless Shift is held,
 // which copies it instead. Dragging: pressing a slot swaps the carried function with the slot's,
 // and the drag ends once an empty slot has been filled. Dropping on a palette row leaves the
-// palette unchanged and carries that row's function. Pressing off any slot discards what was
-// carried.
+// palette unchanged and carries that row's function. Pressing a panel tab or a list arrow keeps
+// what is carried, so that it can go to a slot not yet in view. Pressing anywhere else off the
+// slots discards it.
 void CSetup::HandlePress() {
     const i32 x = pointerX, y = pointerY;
     if (Control(kSetupMarkingMenuSwitch).Contains(x, y)) menuBoxPress = 1;
     if (Control(kSetupStylusSwitch).Contains(x, y)) stylusBoxPress = 1;
     const i32 tab = ControlAt(x, y, kSetupFirstTab, 4);
     if (tab >= 0) pressedTab = u32(tab) - kSetupFirstTab;
+    const bool keepsCarried = tab >= 0 || ControlAt(x, y, kSetupPaletteUp, 4) >= 0;
 
     u32* slot = HitTest(selectedPanel, paletteScroll);
     // The 64 x 64 box queued around the pointer is clamped at 0 on the left and top.
@@ -605,7 +689,7 @@
             AddDirtyRect(qx, qy, 64, 64, true);
             if (carried == 0) dragging = 0;
             paletteRedraw = 2;
-        } else {
+        } else if (!keepsCarried) {
             dragging = 0;
             carried = 0;
         }
@@ -618,33 +702,59 @@
     }
 }
 
-// Up and Down move the palette one row, and Page Up and Page Down move it 16. Each pressed key is
-// consumed. With last 100 and scroll 95, Page Down gives 111, which is cut to 100. A scroll
-// already past last is never moved further down and never pulled back by a down key.
+// The scrolling keys move the single-functions list while the pointer is on its column or its
+// arrows, and the palette otherwise. Up and Down move one row, Page Up and Page Down kPageRows,
+// Home and End go to the list's ends, and Left and Right to the group before and after. A letter
+// always searches the palette, the list that shows names. Each pressed key is consumed.
 void CSetup::HandleKeys() {
-    const i32 R = i32(ListRows());
-    const i32 last = i32(PaletteLastScroll());
-    i32 scroll = i32(paletteScroll);
-    bool moved = false;
-    auto key = [&](u32 code, i32 by) {
-        if (!keyState[code]) return;
+    const i32 W = i32(screenWidth), B = 32 * i32(ListRows());
+    ScrollList palette = PaletteList(*this), single = SingleList(*this);
+    const bool overSingle = Inside(pointerX, pointerY, W - 52, 30, W - 21, B + 65);
+    ScrollList& list = overSingle ? single : palette;
+    bool paletteMoved = false, singleMoved = false;
+    bool& moved = overSingle ? singleMoved : paletteMoved;
+
+    auto taken = [](u32 code) {
+        if (!keyState[code]) return false;
         KeyQueue::Consume(code);
-        i32 next = scroll + by;
-        if (next < 0) next = 0;
-        if (by > 0 && next > last) next = scroll > last ? scroll : last;
-        scroll = next;
+        return true;
+    };
+    auto go = [&](i32 next) {
+        ScrollTo(list, next);
         moved = true;
     };
-    key(kKeyUp, -1);
-    key(kKeyDown, 1);
-    key(kKeyPageUp, -16);
-    key(kKeyPageDown, 16);
-    if (!moved) return;
-    paletteScroll = u32(scroll);
-    // Queues the palette column from row 12 to two rows of arrows below the list, and redraws both
-    // areas for two ticks.
-    AddDirtyRect(kPaletteLeft, 12, kPaletteWidth, 32 * R + 22, true);
-    paletteRedraw = panelRedraw = 2;
+    // A palette group starts at its heading. The single-functions list has no headings: there a
+    // group is a run of filled entries, and it starts after an empty one.
+    auto startsGroup = [&](i32 row) {
+        if (!overSingle) return KeyReferenceList[row].functionNumber == 0;
+        return owner->SingleFunctions[row] != 0 && owner->SingleFunctions[row - 1] == 0;
+    };
+    if (taken(kKeyUp)) go(i32(list.scroll) - 1);
+    if (taken(kKeyDown)) go(i32(list.scroll) + 1);
+    if (taken(kKeyPageUp)) go(i32(list.scroll) - kPageRows);
+    if (taken(kKeyPageDown)) go(i32(list.scroll) + kPageRows);
+    if (taken(kKeyHome)) go(0);
+    if (taken(kKeyEnd)) go(list.last);
+    if (taken(kKeyLeft)) go(GroupScroll(list, -1, startsGroup));
+    if (taken(kKeyRight)) go(GroupScroll(list, 1, startsGroup));
+
+    // With Ctrl or Alt held a letter belongs to a shortcut. Keys in the range that type no letter,
+    // Shift among them, are left alone.
+    if (!keyState[kKeyCtrl] && !keyState[kKeyAlt])
+        for (u32 code = kFirstLetterKey; code <= kLastLetterKey; code++) {
+            if (!keyState[code]) continue;
+            QueuedKey press;
+            press.code = code;
+            const char letter = TypedCharacter(press);
+            if (!std::isalpha(u8(letter))) continue;
+            KeyQueue::Consume(code);
+            ScrollTo(palette, FindByLetter(palette, letter));
+            paletteMoved = true;
+        }
+
+    // The palette is queued down to the two rows of arrows below the list.
+    if (paletteMoved) QueuePaletteList(*this, B + 22);
+    if (singleMoved) QueueSingleList(*this);
 }
 
 // A switch press becomes 2 when the pen leaves the box and 1 when it comes back, so the box looks
@@ -656,28 +766,20 @@
     if (stylusBoxPress) stylusBoxPress = Control(kSetupStylusSwitch).Contains(x, y) ? 1 : 2;
     if (ControlAt(x, y, kSetupFirstTab, 4) < 0) pressedTab = 1000;
 
-    const i32 W = i32(screenWidth), H = i32(screenHeight);
-    const i32 paletteLast = i32(PaletteLastScroll());
-    const i32 singleLast = i32(SingleLastScroll());
-    auto scrollBy = [](u32& scroll, i32 by, i32 last) {
-        i32 next = i32(scroll) + by;
-        if (next < 0) next = 0;
-        if (next > last) next = last;
-        scroll = u32(next);
-    };
     const i32 arrow = ControlAt(x, y, kSetupPaletteUp, 4);
-    const bool upRow = arrow == kSetupPaletteUp || arrow == kSetupSingleUp;
-    if (arrow == kSetupPaletteUp || arrow == kSetupPaletteDown) {
-        u8& held = upRow ? paletteUpHeld : paletteDownHeld;
-        if (RepeatStep(held, firstTick)) scrollBy(paletteScroll, upRow ? -1 : 1, paletteLast);
-        AddDirtyRect(kPaletteLeft, 12, kPaletteWidth, H - 69, true);
-        paletteRedraw = panelRedraw = 2;
-    } else if (arrow >= 0) {
-        u8& held = upRow ? singleUpHeld : singleDownHeld;
-        if (RepeatStep(held, firstTick)) scrollBy(singleScroll, upRow ? -1 : 1, singleLast);
-        AddDirtyRect(W - 52, 30, 32, H - 66, true);
-        panelRedraw = 2;
-    }
+    if (arrow < 0) return;
+    const bool upRow = arrow == i32(kSetupPaletteUp) || arrow == i32(kSetupSingleUp);
+    const bool onPalette = arrow < i32(kSetupSingleUp);
+    ScrollList list = onPalette ? PaletteList(*this) : SingleList(*this);
+    if (RepeatStep(upRow ? list.upHeld : list.downHeld, firstTick)) {
+        // Unlike a key, an arrow also brings a scroll past last back to it.
+        const i32 next = i32(list.scroll) + (upRow ? -1 : 1);
+        ScrollTo(list, next < list.last ? next : list.last);
+    }
+    if (onPalette)
+        QueuePaletteList(*this, i32(screenHeight) - 69);
+    else
+        QueueSingleList(*this);
 }
 
 // Runs on every tick the pen is up. A switch toggles only when its armed press ends over it.
